The loading screen tests repeat themselves and check the same state unevenly. Each test opens the screen by its own copied steps, and only one of them checks that the screen's context exists before using it. The test of the missing game scene never checks that the screen stays up. The longest test also mixes the load's progress with the rule about taps, so a failure is hard to place.

Please tidy this up so that the shared steps and checks are written once, progress has its own case, and every present check is kept.

The three tests begin the same way: they call `world.LoadScene("LoadingScene")`, and two of them then fetch the context with `Context()`. What follows differs for no good reason. The first test asserts that the context is not null, the missing-scene test uses it straight away, and the test that destroys the screen never looks at it at the start.

That difference matters when something breaks. Suppose the loading scene stops publishing its context, so that `Context()` gives null. The first test stops at its `ASSERT_NE` with a readable failure. The missing-scene test runs three seconds and then calls `context->Failed()` through a null pointer, which probably takes the whole test process down. With the same assertion at its start, it stops there and the other tests still report.

The destroyed-context test has a quieter weakness. It ends with `EXPECT_EQ(Context(), nullptr)`, which also holds if there never was a context. Asserting that opening the screen gives a non-null context makes the final null mean that the context went away. The first test already asserts this for the same scene straight after the load, so the new assertion is safe.

I put the opening steps into a fixture function that loads the scene and returns the context, and leave the `ASSERT_NE` in each test. Asserting inside the function is tempting, but a fatal gtest assertion needs a function that returns void. Each caller would then have to check for a fatal failure and fetch the context separately, which is longer than the one line it saves.

The second repetition is the state of a screen that still waits for a tap that counts. Today its parts are scattered: `IsEnabled` is checked on opening, `AnimStarted` after the early tap, and the existence of `LoadingScreen` a few lines further on. The missing-scene test checks only `AnimStarted`. I gather the three into one check that takes a short text saying when it is made. `SCOPED_TRACE` prints that text, so a failure inside the shared function still tells which moment went wrong, and the wording about the early tap is kept.

Using that check after the tap in the missing-scene test sharpens the case. If a failed load set `IsEnabled` to false, the present test would pass, because it looks at `Failed()`, `HasLoaded`, the error count and `AnimStarted`. With the shared check the same fault fails on `IsEnabled`. The expectation is sound: `Failed()` is documented as meaning that the load failed and the screen stays up, and the object is marked persistent in the scene.

In the first test the check for `LoadingScreen` moves from after the scene list to just before it. No frame runs between the two points, so it looks at the same moment as before. The checks of `Logic`, `BeanStock` and the list of loaded scenes stay where they are, still after the extra second. I don't want to shorten that second, because whether the logic scenes are already present at the instant `HasLoaded` turns true would still have to be checked.

The first test also carries the recording of `Progress`, which has nothing to do with taps. I move the subscription and its three checks into a case of their own: the list is not empty, it is sorted, and it ends at 1. The subscription must still stay in a variable, so its comment goes with it. Nothing is lost by having no early tap there. A tap runs two frames, about 0.033 seconds at the default frame time, while the load starts only after `kStartDelay`, which is 0.5 seconds. The early tap therefore never overlaps the progress of the load. The check of the clock against `kStartDelay` stays in the first test, where the wait is part of the story.

Both cases now need to run until `HasLoaded` is true, so that wait becomes a small function with the same limit of five seconds of game time. It returns a bool, and each caller keeps its own `ASSERT_TRUE`. A load that never finishes then stops the test before it reads an empty progress list or a missing scene.

The last repetition is in the set-up, where four calls to `dir.Write` spell out the same folder and extension. A function that takes the scene name removes that. For `GameScene1` the present line writes to `assets/scenes/GameScene1.json`, and the new one builds exactly that path from the name; `LogicScene_BeanStock` gives `assets/scenes/LogicScene_BeanStock.json` in the same way. I keep the literal names instead of taking them from constants such as `LoadingContext::kGameScene`. If a constant changed by mistake, a test that read the same constant would follow it and stay green. The JSON texts do not change, and the game scene is still written only by the tests that ask for it.

I also include `<algorithm>`, `<string>` and `<vector>` directly. The file already uses `std::is_sorted` and vectors of strings, and the function that builds the path takes a `std::string`, so relying on other headers to bring these in is fragile. Nothing outside the tests changes. What deserves a look when they run is the stricter missing-scene case, since it is the only place that asks something new of a screen after a failed load.

@@ -3,6 +3,10 @@
 // load, the closing animation, and a game scene that is not there.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/scenes/scene_loading.h"
 #include "engine/input/input.h"
@@ -29,17 +33,35 @@
   // The game scene is left out on purpose: tests that need it call WriteGameScene, and the others
   // see it missing.
   void SetUp() override {
-    dir.Write("assets/scenes/LoadingScene.json", kLoadingScene);
-    dir.Write("assets/scenes/LogicScene.json", R"({"objects": [{"name": "Logic"}]})");
-    dir.Write("assets/scenes/LogicScene_BeanStock.json", R"({"objects": [{"name": "BeanStock"}]})");
+    WriteScene("LoadingScene", kLoadingScene);
+    WriteScene("LogicScene", R"({"objects": [{"name": "Logic"}]})");
+    WriteScene("LogicScene_BeanStock", R"({"objects": [{"name": "BeanStock"}]})");
   }
+  // Puts a scene into the test's own assets, where the world finds it by name.
+  void WriteScene(const std::string& name, const char* json) { dir.Write("assets/scenes/" + name + ".json", json); }
   // The town carries two loader components, which bring in the two logic scenes.
   void WriteGameScene() {
-    dir.Write("assets/scenes/GameScene1.json",
-              R"({"objects": [{"name": "Town"}, {"name": "Loaders", "components": [
+    WriteScene("GameScene1", R"({"objects": [{"name": "Town"}, {"name": "Loaders", "components": [
                    {"type": "LogicSceneLoader"}, {"type": "LogicSceneLoader2"}]}]})");
   }
   LoadingContext* Context() { return world.Instance<LoadingContext>(); }
+  // Returns the context of the screen, or null when the scene brought none.
+  LoadingContext* OpenLoadingScreen() {
+    world.LoadScene("LoadingScene");
+    return Context();
+  }
+  // Whether the game scene finished loading within five seconds of game time.
+  bool RunUntilLoaded(const LoadingContext& context) {
+    return RunUntil([&] { return context.HasLoaded.Get(); }, 5);
+  }
+  // The state until a tap counts: the screen exists and is shown, and its closing animation has not
+  // started. The text says at which moment of the test this is checked.
+  void ExpectScreenWaiting(const LoadingContext& context, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(world.Find("LoadingScreen"), nullptr) << "the loading screen lives until its animation ends";
+    EXPECT_TRUE(context.IsEnabled);
+    EXPECT_FALSE(context.AnimStarted);
+  }
   // Runs two frames after the tap, so that it is handled before the caller checks anything.
   void Tap() {
     world.System<engine::Input>().TapPointer();
@@ -49,30 +71,22 @@
 
 TEST_F(SceneLoadingTest, LoadsTheGameSceneAndWaitsForATapAfterTheLoad) {
   WriteGameScene();
-  world.LoadScene("LoadingScene");
-  auto* context = Context();
+  auto* context = OpenLoadingScreen();
   ASSERT_NE(context, nullptr);
-  EXPECT_TRUE(context->IsEnabled);
-  std::vector<float> progress;
-  // The subscription has to stay in a variable, or the progress would no longer be recorded.
-  auto watch = context->Progress.Subscribe([&](const float& p) { progress.push_back(p); });
+  ExpectScreenWaiting(*context, "on opening");
 
   Tap();  // before the load: ignored
-  ASSERT_TRUE(RunUntil([&] { return context->HasLoaded.Get(); }, 5));
+  ASSERT_TRUE(RunUntilLoaded(*context));
   EXPECT_GE(world.Clock().time, LoadingContext::kStartDelay);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_FLOAT_EQ(progress.back(), 1);
   // Gives the early tap a full second to take effect late, which it must not do.
   world.RunSeconds(1);
-  EXPECT_FALSE(context->AnimStarted) << "the early tap does not count";
+  ExpectScreenWaiting(*context, "after the load: the early tap does not count");
 
   const auto scenes = world.LoadedScenes();
   // The loading scene is gone from the list although its persistent screen still exists.
   EXPECT_EQ(scenes, (std::vector<std::string>{"GameScene1", "LogicScene", "LogicScene_BeanStock"}));
   EXPECT_NE(world.Find("Logic"), nullptr);
   EXPECT_NE(world.Find("BeanStock"), nullptr);
-  EXPECT_NE(world.Find("LoadingScreen"), nullptr) << "the loading screen lives until its animation ends";
 
   Tap();
   EXPECT_TRUE(context->AnimStarted);
@@ -83,21 +97,35 @@
   EXPECT_EQ(Errors().size(), 0u);
 }
 
+TEST_F(SceneLoadingTest, TheProgressOnlyRisesAndEndsAtOne) {
+  WriteGameScene();
+  auto* context = OpenLoadingScreen();
+  ASSERT_NE(context, nullptr);
+  std::vector<float> progress;
+  // The subscription has to stay in a variable, or the progress would no longer be recorded.
+  auto watch = context->Progress.Subscribe([&](const float& p) { progress.push_back(p); });
+
+  ASSERT_TRUE(RunUntilLoaded(*context));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_FLOAT_EQ(progress.back(), 1);
+}
+
 TEST_F(SceneLoadingTest, AMissingGameSceneNeverSaysLoaded) {
-  world.LoadScene("LoadingScene");
-  auto* context = Context();
+  auto* context = OpenLoadingScreen();
+  ASSERT_NE(context, nullptr);
   world.RunSeconds(3);
   EXPECT_TRUE(context->Failed());
   EXPECT_FALSE(context->HasLoaded);
   // The failure is reported once and not again on every frame of the three seconds.
   EXPECT_EQ(Errors().size(), 1u);
   Tap();
-  EXPECT_FALSE(context->AnimStarted);
+  ExpectScreenWaiting(*context, "after a tap on the failed load");
 }
 
 TEST_F(SceneLoadingTest, TheRoutineEndsWithItsContext) {
   WriteGameScene();
-  world.LoadScene("LoadingScene");
+  ASSERT_NE(OpenLoadingScreen(), nullptr);
   world.Step();
   // Destroyed after a single frame, before the load has begun; the scene list below proves that
   // nothing was loaded later.
